When an error is reported while the box of an earlier error is still open, a second modal box opens on top of the first. A failing timer can thus pile up boxes that all have to be clicked away. One error box should be open at a time. Reports that come meanwhile should wait and appear in order once it closes, and a text already shown or waiting should not get another box. If it was reported repeatedly while waiting, its box should say how often. A long run of different errors should end in a count of those left out. The reporting call may then return before its message is seen. Reports to the test hook stay immediate.

At present `show_error_report` hands the message to `error_report_hook` if one is set. Otherwise it constructs a `CentredMessageBox` on the stack and runs it through `exec_giving_focus_back`. Nothing records that a box is already open, so each call gets its own box regardless of what is on the screen.

That matters because a modal box runs a nested event loop. Input to the other windows is blocked, but timers, repaints and queued calls are still delivered. They go through `TApplication::notify`, which wraps delivery in `run_reporting_errors`, so an exception there leads straight back into `show_error_report` while the first call is still waiting for its click. The main form also posts some of its reports with a zero-delay `QTimer::singleShot`, and such a timer can fire inside that nested loop as well.

Take an open box that says "Cannot read A", and a timer that throws "Disk gone" three times before the user reacts. Under the present lines this gives four boxes, with three identical ones on top of the one that came first. The newest has to be dismissed before the older ones, and each level sits deeper on the stack. With the new lines there is one box for "Cannot read A". When it closes, one box for "Disk gone" opens with the additional line "Reported 3 times."

The shape I choose is a queue whose front element is the report on the screen. An empty queue means that no box is open, so I need no separate flag that could disagree with it. The call that finds the queue empty pushes its message and then shows reports until the queue is empty again. A call that arrives from the nested loop finds the queue occupied, leaves its message there and returns. The outer call is still running below it and gets to that message in its turn.

A simpler guard would be to ignore every report while a box is open, but that would lose unrelated failures. Another way is to update the open box with the new text or a live count. I avoid that because it changes the layout of a box somebody is reading. The resize may also expose the very window whose repaint fails, which would produce the next report. Waiting for the box to close has neither problem.

Repeats are matched by the exact message text against everything in the queue, including the front. A repeat of the text on the screen therefore opens nothing further. Its count does go up, but the open box has already been built and does not change, which is fine because the user is looking at that text. For a waiting report the count is read when its box is built, so it includes every repeat up to that moment. A report that arrives once gets no extra line, so an ordinary error box has the same title, text, button and plain text format as before.

Matching texts is not enough when a timer puts a changing number or path into its message, because each text is then new. I therefore keep at most ten waiting reports and count the rest. The test is `reports.size() > kMaxWaitingReports`, because the queue also holds the open report: one open and ten waiting make eleven, and the next new text is only counted. With 14 different texts arriving during one box, ten wait and four are counted. After the last of the ten closes, a final box says "Further errors left out: 4". That summary goes through the queue like any other report, so errors that arrive while it is open wait too.

Constructing or running the box could itself throw, for instance on an allocation failure. The exception propagates from `show_error_report` today, and I keep that. However, a report left at the front would make every later call believe that a box is open, and no error box would ever appear again. The catch block therefore clears the queue and the count before it rethrows. In that rare case the waiting reports are lost, which I prefer to silencing all later ones.

The visible difference for callers is that `show_error_report` can return before the user has read the message. `run_reporting_errors` still returns false, since the handler failed whether its report is on the screen or waiting, and I say so in a comment there. The callers I know of either show a message and go on or test that boolean, so they probably do not depend on the blocking. Shutdown still has to be checked: the SIGTERM handler in main ends the session, and it may run while a box is open. A report it raises then waits, and if the program quits right after, its box probably closes before anyone can read it. I accept that, since a shutdown that waits for a click is worse.

The hook check stays first in the function, so a test that sets the hook gets each message immediately and uncounted, even when the same text comes twice. Existing tests that read messages through it should see no difference.

To pin down the new behaviour, a test has to run without the hook and let timers act on the active modal widget. It should raise one text several times during an open box, check that only one box is visible, close it, and find the next one with the right count. Further cases are the order of different texts, twelve new texts giving a summary of two, and a fresh error after everything has closed opening a box at once. That last case shows that the queue really ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions from handlers and event delivery into error reports, and carries SIGTERM from
  * its signal handler into the event loop through a pipe. Reports go to the hook if one is set,
- * else to a modal box under the stored title. The title, hook and pipe are shared by the whole
+ * else to a modal box under the stored title, one box at a time: reports that come while a box is
+ * open wait for it to close. The title, hook, pipe and waiting reports are shared by the whole
  * process. The application object must exist before on_termination_signal is called, as the
  * notifier is its child.
  */
@@ -12,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/window_placement.h"
@@ -27,6 +32,29 @@
     static QString title;
     return title;
 }
+
+// A failure to tell the user about, and how often it has been reported.
+struct Report {
+    QString message;
+    int times;
+};
+
+// The report whose box is open, then those waiting for it to close, oldest first. Empty while no
+// box is open.
+std::deque<Report> reports;
+
+// A timer may fail with a new text each time. Once this many reports wait, further texts are only
+// counted.
+constexpr std::size_t kMaxWaitingReports = 10;
+int reports_left_out = 0;
+
+void open_report_box(const Report& report) {
+    CentredMessageBox box(QMessageBox::Critical, application_title(), report.message, QMessageBox::Ok);
+    // Messages may quote arbitrary text; as plain text, a "<b>" in one is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    if (report.times > 1) box.setInformativeText(QStringLiteral("Reported %1 times.").arg(report.times));
+    exec_giving_focus_back(box);
+}
 }  // namespace
 
 // An empty title counts as unset, so setting one brings the program's name back.
@@ -38,10 +66,34 @@
         error_report_hook(message);
         return;
     }
-    CentredMessageBox box(QMessageBox::Critical, application_title(), message, QMessageBox::Ok);
-    // Messages may quote arbitrary text; as plain text, a "<b>" in one is shown literally.
-    box.setTextFormat(Qt::PlainText);
-    exec_giving_focus_back(box);
+    const auto same = std::find_if(reports.begin(), reports.end(),
+                                   [&](const Report& report) { return report.message == message; });
+    if (same != reports.end()) {
+        ++same->times;
+        return;
+    }
+    if (reports.size() > kMaxWaitingReports) {  // the open one is in the size too
+        ++reports_left_out;
+        return;
+    }
+    reports.push_back({message, 1});
+    // The call that opened the present box is still in the loop below and will show this one.
+    if (reports.size() > 1) return;
+    while (!reports.empty()) {
+        try {
+            open_report_box(reports.front());
+        } catch (...) {
+            // With a report left in front, no later one would ever get a box.
+            reports.clear();
+            reports_left_out = 0;
+            throw;
+        }
+        reports.pop_front();
+        if (reports.empty() && reports_left_out > 0) {
+            const int left_out = std::exchange(reports_left_out, 0);
+            reports.push_back({QStringLiteral("Further errors left out: %1").arg(left_out), 1});
+        }
+    }
 }
 
 namespace {
@@ -87,6 +139,7 @@
     } catch (...) {
         show_error_report(QStringLiteral("Unknown failure"));
     }
+    // Also when the report still waits for its box: the handler failed all the same.
     return false;
 }
 
@@ -96,7 +149,9 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    // Handlers catch their own failures; this is for whatever slips past them.
+    // Handlers catch their own failures; this is for whatever slips past them. Timers and repaints
+    // are delivered while a report's box is open too; if one fails then, its report waits and the
+    // delivery ends at once.
     bool handled = false;
     // When delivery throws, the assignment never happens and the event counts as not handled.
     run_reporting_errors([&] { handled = QApplication::notify(receiver, event); });
